The web page and the browser test can see which mode the game is in, but not how a race is going. They have to guess from the race time whether the truck is driving, paused, wrecked or home. That time runs on after the finish, so it is no finishing time either.

The page should be told through Module.onKestroRace when a race gets its green light, is paused or resumed, crashes, finds the hidden bank, finishes, or is left. It should also be able to ask through kestro_web_race_phase and kestro_web_race_result. The existing calls must answer as before.

Once it is running, the only thing the game volunteers to the page today is its mode. After a drawn frame, afterFrame compares the manager's game mode with game->lastMode and calls Module.onKestroMode when they differ. Everything about a race has to be pulled, its time through kestro_web_race_time and the truck's position through kestro_web_truck. A whole race probably passes inside a single mode, so the page hears one call when it starts and then nothing until the player goes elsewhere.

The pulled number does not fill that gap. kestro_web_race_time returns the HUD timer's getRaceDuration, or 0 when there is no timer. A time that stands still could mean a pause, a countdown or a wreck. A time that moves does not prove that the truck is still racing, because KestroRaceTimer is documented to keep counting after the finish so that the opponents' replay can go on.

Suppose the truck crosses the line at 41.25 s and the page asks three seconds later. Under the present lines kestro_web_race_time answers about 44.25, and nothing in the answer says that the race is over. With the change it still answers about 44.25, because I leave that function's meaning alone. kestro_web_race_phase now answers 5, though, and kestro_web_race_result(0) answers 41.25, which is the manager's getPlayerTrackTime.

The manager already holds what I need. getRaceState() hands out a KestroRaceState with countdownFinished, isRaceComplete, raceCompletionHandled, isVehicleCrashed and isFoundBankOnCashBonusLevel, and getIsGamePaused() covers the pause. So I derive one value, RacePhase, from these and do not store any race bookkeeping in the web layer. The only new state is lastRacePhase in WebGame, which plays the same part for the race as lastMode plays for the mode.

One number suits the page better than a separate export for each flag. The flags can overlap: a truck may be wrecked after it has finished, or the game may be paused over a wreck. If each flag were exported, every page script would have to settle the precedence itself, and two scripts could settle it differently. Doing it once in racePhase() gives the callback and the polled function the same answer. The enumerators carry explicit values, because scripts outside the C++ code will compare against them.

The order of the tests in racePhase() is the real decision. Without countdownFinished the phase is RacePhaseNone, whatever else is set, because the state documents that a race cannot be finished before the green light. A finish comes next, then the found bank, then the crash. Pause is considered last, so it only shows for a race that is still being driven. That agrees with the manager, whose crash and results panels stay as they are across a pause.

RacePhaseNone therefore covers both a menu and a countdown. I could try to separate them by testing the game mode, but the page already receives the mode through onKestroMode and can combine the two. A second notion of being in a race, kept in this layer, could drift away from the game's own. The comment on the enumerator says what the value covers, so nobody should read 0 as meaning a menu.

For the finish I require raceCompletionHandled as well as isRaceComplete. The first flag may be raised during the physics step, before the manager has taken the track time, and playerTrackTime starts at 0.0. If I reported the finish on isRaceComplete alone, the page could be handed a time of 0. The track time is probably set where the completion is handled, and that still has to be checked against the manager's race update. Until both flags are set, the phase stays at whatever the later tests give, normally driving.

The callback passes the phase, a time and the frame count. For a finished race the time is the track time, and for every other phase it is the HUD clock. A crash at 12.5 s therefore arrives as onKestroRace(3, 12.5, frame), and the finish in the example above arrives as onKestroRace(5, 41.25, frame). Under the present lines neither moment produces any call. raceSeconds() makes that choice, so the notification does not carry the clock that runs on.

Change detection needs nothing beyond comparing phases. Every world load starts the race state afresh, so a restart drops countdownFinished and the page sees the phase go back to 0 before the next green light. A new truck clears the crash, so a wreck replaced without loading a world goes from 3 back to 1. Resuming from a pause also gives 1, and a page that remembers the previous phase can tell that from a start. lastRacePhase begins at RacePhaseNone, so the first menu causes no call.

Sampling after each drawn frame has one limit: a phase that begins and ends between two frames goes unheard. I accept that, since the mode is sampled in the same way. The phases that matter here should last far longer than one frame. Hooking the manager's own race functions would catch everything, but it would make the game code aware of the page, while this file exists to keep that knowledge on the web side.

Existing users must not notice the rearrangement. onKestroMode still gets the mode and the frame count, still only when the mode changes, and afterFrame runs it before the race part, so a page hears the new mode first. kestro_web_mode and kestro_web_race_time return the same values through small shared helpers, including -1 and 0 when there is nothing to ask. A page that defines no onKestroRace is unaffected, because the call is guarded in the same way as the mode's.

kestro_web_race_result answers -1 unless the phase is finished, so a caller cannot mistake the initial 0.0 track time for a result. Index 0 gives the track time and index 1 tells whether it is a new best, as 1 or 0. Any other index also gives -1. I leave the cash earned out, because I have not confirmed at what point after the finish the manager settles that figure. The new exports are marked EMSCRIPTEN_KEEPALIVE like their neighbours.

A browser test should pin down the sequence for a race driven to the end: 0 while the countdown runs, then calls with 1 and 5, and a result that stays the same while kestro_web_race_time grows. It should pause and resume a race and expect 2 followed by 1. It should also wreck a truck, expect 3, pause over the wreck and expect no further call. Finally, it should check that kestro_web_race_result(0) is -1 in the menu and again after a restart.

@@ -1,5 +1,6 @@
-// The game in a web page: the page's canvas, storage and sound, and a small read-only hook the
-// page (and the browser test) asks how the game is doing.
+// The game in a web page: the page's canvas, storage and sound, a small read-only hook the page
+// (and the browser test) asks how the game is doing, and the calls that tell the page of a new
+// mode (Module.onKestroMode) or a new phase of the race (Module.onKestroRace).
 #include <emscripten.h>
 
 #include <chipmunk/chipmunk.h>
@@ -30,20 +31,64 @@
 constexpr const char* kAssetFolder = "/assets";
 constexpr const char* kDataFolder = "/data";
 
+// How far the race has come. The page compares against these numbers: keep them.
+enum RacePhase : int {
+  RacePhaseNone = 0,  // a menu, or a race still waiting for its green light
+  RacePhaseDriving = 1,
+  RacePhasePaused = 2,  // only a race still being driven; the later phases outlast a pause
+  RacePhaseCrashed = 3,
+  RacePhaseBankFound = 4,  // the hidden bank of a cash-bonus level
+  RacePhaseFinished = 5,
+};
+
 // Lives as long as the page: main() returns while the browser goes on calling frames.
 struct WebGame {
   KestroApplication app;
   std::unique_ptr<engine::web::WebDriver> driver;
+  // What the page was last told.
   int lastMode = -1;
+  RacePhase lastRacePhase = RacePhaseNone;
 };
 WebGame* game = nullptr;
 
 KestroGameManager* manager() { return KestroGameManager::getInstance(); }
 
+int currentMode() {
+  KestroGameManager* m = manager();
+  return m ? m->getGameMode() : -1;
+}
+
+// The HUD's race clock in seconds; 0 while there is none.
+double raceClock() {
+  KestroGameManager* m = manager();
+  KestroUserInput* input = m ? m->getKestroUserInput() : nullptr;
+  HUDFeedback* hud = input ? input->getHudFeedback() : nullptr;
+  KestroRaceTimer* timer = hud ? hud->getRaceTimer() : nullptr;
+  return timer ? timer->getRaceDuration() : 0;
+}
+
+// The flags of the race overlap (a truck can be wrecked behind the finish): the first that
+// holds here is the one the page sees.
+RacePhase racePhase() {
+  KestroGameManager* m = manager();
+  if (!m) return RacePhaseNone;
+  const KestroRaceState& race = m->getRaceState();
+  if (!race.countdownFinished) return RacePhaseNone;
+  // Not before the game has dealt with the finish: the track time is asked for at once.
+  if (race.isRaceComplete && race.raceCompletionHandled) return RacePhaseFinished;
+  if (race.isFoundBankOnCashBonusLevel) return RacePhaseBankFound;
+  if (race.isVehicleCrashed) return RacePhaseCrashed;
+  return m->getIsGamePaused() ? RacePhasePaused : RacePhaseDriving;
+}
+
+// The time that belongs to a phase: the clock runs on after the finish, the track time does not.
+double raceSeconds(RacePhase phase) {
+  return phase == RacePhaseFinished ? manager()->getPlayerTrackTime() : raceClock();
+}
+
 // The page hears of every mode the game enters, with the frame it was first drawn in.
-void afterFrame() {
-  KestroGameManager* m = manager();
-  const int mode = m ? m->getGameMode() : -1;
+void tellMode() {
+  const int mode = currentMode();
   if (mode == game->lastMode) return;
   game->lastMode = mode;
   EM_ASM(
@@ -53,6 +98,24 @@
       mode, static_cast<double>(game->driver->getFramesDrawn()));
 }
 
+// The page hears of every race phase seen after a frame, with its time in seconds and the frame.
+void tellRacePhase() {
+  const RacePhase phase = racePhase();
+  if (phase == game->lastRacePhase) return;
+  game->lastRacePhase = phase;
+  EM_ASM(
+      {
+        if (Module.onKestroRace) Module.onKestroRace($0, $1, $2);
+      },
+      static_cast<int>(phase), raceSeconds(phase), static_cast<double>(game->driver->getFramesDrawn()));
+}
+
+// The mode goes first, so a page knows where it is when it hears of the race.
+void afterFrame() {
+  tellMode();
+  tellRacePhase();
+}
+
 const engine::Node* findButton(const engine::Node& node, const std::string& name) {
   if (!node.isVisible()) return nullptr;
   if (const auto* button = dynamic_cast<const SoundMenuItem*>(&node)) {
@@ -76,17 +139,27 @@
   return game && game->driver ? game->driver->getFrameWorkMs() : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int kestro_web_mode() {
-  KestroGameManager* m = manager();
-  return m ? m->getGameMode() : -1;
-}
-
-EMSCRIPTEN_KEEPALIVE double kestro_web_race_time() {
-  KestroGameManager* m = manager();
-  KestroUserInput* input = m ? m->getKestroUserInput() : nullptr;
-  HUDFeedback* hud = input ? input->getHudFeedback() : nullptr;
-  KestroRaceTimer* timer = hud ? hud->getRaceTimer() : nullptr;
-  return timer ? timer->getRaceDuration() : 0;
+EMSCRIPTEN_KEEPALIVE int kestro_web_mode() { return currentMode(); }
+
+// The race clock as the HUD counts it. It runs on after the finish; the time that counts is
+// kestro_web_race_result(0).
+EMSCRIPTEN_KEEPALIVE double kestro_web_race_time() { return raceClock(); }
+
+// The race's phase as a RacePhase number, the same that Module.onKestroRace is told.
+EMSCRIPTEN_KEEPALIVE int kestro_web_race_phase() { return racePhase(); }
+
+// The finished race: its track time in seconds (0), 1 or 0 for a new best time or none (1);
+// -1 while no race is finished.
+EMSCRIPTEN_KEEPALIVE double kestro_web_race_result(int which) {
+  if (racePhase() != RacePhaseFinished) return -1;
+  switch (which) {
+    case 0:
+      return raceSeconds(RacePhaseFinished);
+    case 1:
+      return manager()->getIsNewBestTime() ? 1 : 0;
+    default:
+      return -1;
+  }
 }
 
 // The chassis position in world units, x (0) or y (1).
